mail_bench only ever measures a letter with a single attachment, though the program can attach several files to one letter. Whatever it spends per attachment can therefore not be measured. Please let an optional third command-line argument give the number of files, with the same total size in MB spread over them, so that runs with different counts compare directly. The message curl sends must carry the same files. No file should be empty when there are several, and the summary should state the count used. With one file, the default, messages and output stay as they are.

Today main reads a size and a repeat count, creates exactly one attachment under dir, and passes {path} to mail::sendEmail. The fourth parameter of sendEmail is a QStringList, so the sender already accepts several files. The benchmark is what limits the measurement to one. Costs that grow with the number of attachments, such as opening each file and building each part's headers, are probably small, but nothing here can confirm that.

The first decision is what the third argument means. It could make every file the full size, but then a run with 4 files would move four times the data and could not be set beside a run with 1. Keeping the first argument as the total means only the number of parts varies. The count goes third so that existing calls with a size and a repeat count keep their meaning.

The ratio is only fair if curl sends the same structure. writeMessage currently writes the letter headers, the opening boundary and the part headers in one call, then encodes one file and ends with "\r\n--b--\r\n". Leaving that alone and handing it a single large file would compare a letter of many parts with a letter of one. The pre-built message therefore needs one part per attachment.

The encoding loop is already right for a single file, because it reads in multiples of 57 bytes and only the last chunk of a file may be short. That property holds per file, not across files, so each attachment needs its own run of the loop. I keep the loop in a function of its own, writePart, which takes the open output file. writeMessage then writes the letter headers, calls writePart for each attachment and closes the multipart. This is simpler than nesting the loop one level deeper.

The boundaries need care. The blank line that ends a body moves into writePart as "\r\n", and the closing write becomes "--b--\r\n". With one attachment these pieces join to the same bytes as today: the headers, "--b", the part headers, the body, an empty line, "--b--". With two attachments the second "--b" follows the empty line after the first body, so it starts on its own line as a multipart boundary must. Every part keeps the file name report.pdf, since curl only transmits the message and the name has no effect on the structure.

Next comes splitting the size. Each file gets megabytes / files blocks, and the first megabytes % files of them get one more. For arguments 200 5 3, the present code ignores the 3 and writes one file of 200 MiB. The new code writes files of 67, 67 and 66 MiB, which still add up to 200. The summary then begins "200 MB in 3 attachments, median of 5" where today it begins "attachment 200 MB, median of 5".

The count also needs bounds. Zero, a negative number or text that atoi turns into 0 should mean one file, in the way repeats is already raised to at least 1. At the other end, more files than MB would leave some of them empty, so I clamp the count to megabytes. Arguments 10 1 50 therefore give ten files of 1 MiB, and the summary says "10 MB in 10 attachments", so the reader sees the count that was really used. A size of 0 MB still has to give one empty attachment as it does now, so the upper bound is std::max(1, megabytes), which also keeps the bounds of std::clamp in order.

The file names must differ, because all the files live in the same temporary directory and a repeated name would overwrite the previous file. The first keeps the name Отчёт.pdf, so the default run sends the same attachment as before, and the later ones get a number starting at 2. Since sendEmail leaves out files that do not exist, a file that could not be created would quietly shrink the program's letter. The existing return 1 on a failed open therefore has to apply to each file. The pattern block stays inside its own scope, so it is still released before the sends are measured.

For output, I build the opening words of the summary separately and leave the rest of the format alone. With one file the text is the same as today, and the ratio line is untouched, which matters if a script reads the last line. The usage comment and the remarks that speak of a single attachment need to follow the new meaning.

What a check should pin down is mostly structural. With one file, message.eml should match the present bytes. With 3 files it should hold three "--b" opening lines and one "--b--", and each part should decode to its own file. The two letter sizes in the summary should also stay close to each other as the count rises, because both letters carry the same attachments.

@@ -1,8 +1,9 @@
-// Mails one attachment of the given size (MB) to the loopback SMTP sink's discarding listener and,
+// Mails attachments of the given total size (MB) to the loopback SMTP sink's discarding listener and,
 // beside it in the same run, has the curl program send a pre-built message of the same size to the
 // same listener. Repeats, prints the medians and the peak resident memory around the program's
 // sends, and on the last line the ratio of program to curl.
-// Usage: mail_bench [MB] [repeats]   (default 200 MB, 5 repeats)
+// Usage: mail_bench [MB] [repeats] [files]   (default 200 MB, 5 repeats, 1 file)
+// The MB are spread over the files; there is at most one file per MB.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -25,16 +26,13 @@
 using bench::median;
 using bench::peakRssMb;
 
-// The letter as the program builds it: headers, one base64 part in lines of 76, the closing boundary.
-bool writeMessage(const QString& attachment, const QString& path)
+// One attachment as a base64 part in lines of 76, from its opening boundary to the end of its body.
+bool writePart(const QString& attachment, QFile& out)
 {
     QFile in(attachment);
-    QFile out(path);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+    if (!in.open(QIODevice::ReadOnly))
         return false;
-    out.write("Date: Mon, 1 Jan 2024 00:00:00 +0000\r\nFrom: robot@example.test\r\nTo: a@example.test\r\n"
-              "Subject: report\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-              "--b\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"report.pdf\"\r\n"
+    out.write("--b\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"report.pdf\"\r\n"
               "Content-Transfer-Encoding: base64\r\n\r\n");
     for (;;) {
         // 57 × 1024 bytes is a multiple of 57, so each full chunk encodes to exactly 1024 lines of
@@ -47,9 +45,24 @@
         for (qsizetype i = 0; i < encoded.size(); i += 76)
             out.write(encoded.mid(i, 76) + "\r\n");
     }
-    // A blank line ends the base64 body, then the closing boundary "--b--" ends the multipart
-    // message.
-    out.write("\r\n--b--\r\n");
+    // A blank line ends the base64 body; the next boundary follows it.
+    out.write("\r\n");
+    return true;
+}
+
+// The letter as the program builds it: headers, one part per attachment, the closing boundary.
+bool writeMessage(const QStringList& attachments, const QString& path)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write("Date: Mon, 1 Jan 2024 00:00:00 +0000\r\nFrom: robot@example.test\r\nTo: a@example.test\r\n"
+              "Subject: report\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n");
+    for (const QString& attachment : attachments)
+        if (!writePart(attachment, out))
+            return false;
+    // The closing boundary "--b--" ends the multipart message.
+    out.write("--b--\r\n");
     return true;
 }
 
@@ -79,23 +92,32 @@
     // loop never runs.
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 200;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // At least one file, and no more files than MB, so that none of several is empty.
+    const int files = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, std::max(1, megabytes)) : 1;
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Отчёт.pdf"));
+    QStringList paths;
     {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        // One 1 MiB block holding a fixed byte pattern is written megabytes times, so the
-        // attachment is megabytes MiB.
+        // One 1 MiB block holding a fixed byte pattern is written megabytes times in all, so the
+        // attachments are megabytes MiB together.
         QByteArray block(1024 * 1024, '\0');
         for (int i = 0; i < block.size(); ++i)
             block[i] = char((i * 131) ^ (i >> 7));
-        for (int i = 0; i < megabytes; ++i)
-            f.write(block);
+        for (int n = 0; n < files; ++n) {
+            const QString path =
+                dir.filePath(n == 0 ? QStringLiteral("Отчёт.pdf") : QStringLiteral("Отчёт %1.pdf").arg(n + 1));
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly))
+                return 1;
+            // What does not divide evenly goes to the first files, one block each.
+            const int blocks = megabytes / files + (n < megabytes % files ? 1 : 0);
+            for (int i = 0; i < blocks; ++i)
+                f.write(block);
+            paths.append(path);
+        }
     }
     const QString message = dir.filePath(QStringLiteral("message.eml"));
-    if (!writeMessage(path, message))
+    if (!writeMessage(paths, message))
         return 1;
 
     // The sink discards what it receives and sets no size limit; it still records each letter's
@@ -124,7 +146,7 @@
         QElapsedTimer timer;
         timer.start();
         const bool ok =
-            mail::sendEmail(settings, QStringLiteral("a@example.test"), QStringLiteral("Отчёт"), {path}, [](const QString& line) {
+            mail::sendEmail(settings, QStringLiteral("a@example.test"), QStringLiteral("Отчёт"), paths, [](const QString& line) {
                 std::fprintf(stderr, "%s\n", qPrintable(line));
             }).sent;
         ours.push_back(timer.elapsed() / 1000.0);
@@ -133,8 +155,8 @@
         const QList<QJsonObject> letters = sink.letters();
         if (!ok || letters.isEmpty())
             return false;
-        // The size the sink recorded for the letter, in MiB. It stays beside the attachment's
-        // size, so base64 growth shows in the output.
+        // The size the sink recorded for the letter, in MiB. It stays beside the attachments'
+        // total size, so base64 growth shows in the output.
         letterMb = letters.last()[u"size"].toDouble() / 1048576.0;
         return true;
     };
@@ -158,10 +180,12 @@
     }
     // A ratio above 1 means the program's median send was slower than curl's.
     const double ratio = median(ours) / median(peer);
-    std::printf("attachment %d MB, median of %d: program %.2f s (%.2f s CPU, letter %.1f MB), curl sending a pre-built message "
+    const QString load = files == 1 ? QStringLiteral("attachment %1 MB").arg(megabytes)
+                                    : QStringLiteral("%1 MB in %2 attachments").arg(megabytes).arg(files);
+    std::printf("%s, median of %d: program %.2f s (%.2f s CPU, letter %.1f MB), curl sending a pre-built message "
                 "%.2f s (%.2f s CPU, %.1f MB); peak RSS %.1f MB before the sends, %.1f MB after\n",
-                megabytes, repeats, median(ours), median(oursCpu), letterMb, median(peer), median(peerCpu), peerMb, before,
-                peakRssMb());
+                qPrintable(load), repeats, median(ours), median(oursCpu), letterMb, median(peer), median(peerCpu), peerMb,
+                before, peakRssMb());
     std::printf("ratio %.2f\n", ratio);
     return 0;
 }
